An output handed to SetOutput while audio is already playing learns only the listener's volume and pause. It hears nothing of the voices in progress, so music that began earlier stays silent in it, and later it gets a stop for a voice it never saw start.

A new output should be told of each voice still live, after the listener state and in the order the voices started. The reported start time should reflect how far into the clip the voice is, and a voice held by its paused source should also be reported as paused. The recorder must not receive these repeated reports.

SetOutput today does two things: it takes ownership of the new backend, and it calls OnListenerChanged with the current volume and pause. After that, the output depends for news of voices entirely on ReportStart, ReportStop and ReportPause, which forward events as they happen. A voice that started before the call produced its start report in the past, so the new output has no way of learning that it exists.

The effect is worst for long or looping clips. Suppose a music voice with id 1 has been looping for a while when a front end sets its mixer. The mixer receives OnListenerChanged(1, false) and then silence, until something restarts the music. When the music finally stops, ReportStop forwards OnVoiceStopped for voice 1, which the mixer cannot match to anything. Swapping one mixer for another during play has the same problem, because the replacement starts out knowing of no voice at all.

The service already holds what it needs to fix this. Its sources_ list contains the sources that have voices, and each source exposes its main voice and its one-shots. AudioSource also makes AudioService a friend, so SetOutput can build the same AudioVoiceInfo through Info that the source uses for its ordinary reports. Clip name, source name, pitch, mute and the other fields therefore come from the same function as in a normal start, and I do not have to assemble them a second time.

I considered sending the live voices through ReportStart, since it already reaches the output. That would be wrong, because ReportStart tells the recorder first, and the recorder heard those starts when they happened. Each swap of the output would add false Start events to its history and break any count made from it. The catch-up therefore talks to the new output directly, and I put a short comment on ReportStart so that nobody later merges the two paths. Copying events out of the recorder is no better: it keeps a limited number of events and can be cleared, so an old looping voice may be missing from it, whereas the sources always know what they are playing.

The start time needs some thought. Info stamps a report with the service's now(), so a plain repeat would claim that the voice begins at this moment, and the output would play the clip from its beginning. AudioVoiceInfo has no field for the position in the clip, and adding one would mean changing its declaration, which the output interface shares. What I can do is move the time back by the voice's position divided by the absolute pitch. An output that knows the clock then recovers the position as the elapsed time multiplied by the absolute pitch.

Two examples show the result. With now() at 40, a voice at pitch 1 that is 12 seconds into its clip produces no start report at all under the present lines; with the new ones it is reported with time 28. With now() at 10, a voice at pitch 2 that is 3 seconds into its clip has used 1.5 real seconds, so it is reported with time 8.5. For a looping voice the position is probably wrapped to the clip, in which case the time marks the start of the current pass rather than the first one, and that is what a mixer needs in order to join in.

Pitch 0 is the special case, because such a voice never moves and no past moment would explain its position. Dividing would give an infinity, or NaN at position 0, so the helper returns the unchanged time when the speed is not above zero. Written as a negated comparison, the test also catches a NaN pitch. A source that was moved forward in its clip early in the world's life can get a start time below zero. I leave that as it is, since clamping it to zero would destroy the offset that the time is meant to carry.

Pause is a state of the source and holds all of its voices. When isPaused() is true, each of its voices gets OnVoicePaused directly after its start. That second report keeps the time from Info, which is the present moment, so the difference between the two times still gives the position through the pitch. For the example at 28, a paused voice is reported as started at 28 and paused at 40. Listener pause is a separate matter, and OnListenerChanged already covers it. I keep that call ahead of the voices, so the output knows the volume and pause before the first voice arrives.

The order of the reports should be predictable. The list follows the order in which sources were tracked, and a source tracked early may have started its latest one-shot after another source's voice. Voice ids come from a counter that only goes up, so sorting the collected voices by id gives the order in which they started. I collect everything into a local vector before making any call, which also means that I am not iterating over sources_ while the output's code runs.

A few states of the list matter. A slot can be null while the advance in OnPhase is running, before the erase at its end, so null entries are skipped. A source that has been stopped but not yet dropped has no voices left and contributes nothing. When SetOutput receives null, it returns right after the assignment, so removing an output makes no calls, just as today. The position reported is the source's world position at the moment of the handover, and for a mixer that joins now this is more useful than the place where the voice first began.

I do not send stops to the output being replaced. Its destructor runs as part of the assignment, and whatever it is sounding is its own to release. Reporting those voices as stopped would also be untrue, because they go on playing in the service and in the new output.

A test should start a looping clip and a one-shot on different sources, advance a few frames and then set a small recording output. It should see the listener call first, then one start per voice with ascending ids and times moved back by the position, with the recorder's Start count unchanged. A second case should pause a source beforehand and expect a pause straight after its start. A third should set an output with nothing playing and expect only the listener call. Finally, stopping a voice that was caught up should give a stop with the same id as the start.

@@ -3,6 +3,8 @@
  * reports to the recorder, then to the output if one is set. Sources enter through Track when a
  * voice starts; they leave through Untrack, or in OnPhase when Advance finds no voice left. The
  * list holds plain pointers it does not own, so a source must be untracked before it is destroyed.
+ * An output may be set while voices play: SetOutput reads them from the same list and reports them
+ * to the new output alone, so that every later stop or pause it hears is of a voice it knows.
  */
 #include "platform/audio/audio_service.h"
 
@@ -10,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// A voice that was already playing, or held by its source, when an output was set.
+struct LiveVoice {
+    AudioVoiceInfo info;  // its time is the moment the output was set
+    double position = 0;  // seconds into the clip
+    bool paused = false;
+};
+
+// When a play at the voice's present pitch would have had to begin to be `position` seconds into
+// the clip at info.time. At pitch 0 the voice never moves, so there is no such moment and the time
+// stays as it is. The result may be negative for a source that was moved ahead in its clip.
+double StartTimeFor(const AudioVoiceInfo& info, double position) {
+    const double speed = std::abs(static_cast<double>(info.pitch));
+    if (!(speed > 0)) return info.time;
+    return info.time - position / speed;
+}
+
+// Tells an output of voices whose start it missed, in the order they started. The start carries
+// the earlier time and the pause the present one, so the two are as far apart as the voice has
+// played.
+void ReportLiveVoices(AudioBackend& output, std::vector<LiveVoice> voices) {
+    // Voice ids only go up, so their order is the order of the starts.
+    std::sort(voices.begin(), voices.end(),
+              [](const LiveVoice& a, const LiveVoice& b) { return a.info.voice < b.info.voice; });
+    for (const LiveVoice& v : voices) {
+        AudioVoiceInfo started = v.info;
+        started.time = StartTimeFor(v.info, v.position);
+        output.OnVoiceStarted(started);
+        if (v.paused) output.OnVoicePaused(v.info, true);
+    }
+}
+
+}  // namespace
 
 void AudioService::OnPhase(ServicePhase phase) {
     if (phase != ServicePhase::FrameStart) return;
@@ -31,9 +70,23 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
 }
 
+// The new output hears the listener's state first, then a start for every voice still live. The
+// start's time is set back by what the voice has played: (now - time) * |pitch| is the position in
+// the clip to go on from. The world position is the source's present one.
 void AudioService::SetOutput(std::unique_ptr<AudioBackend> output) {
     output_ = std::move(output);
-    if (output_) output_->OnListenerChanged(listenerVolume_, listenerPaused_);
+    if (!output_) return;
+    output_->OnListenerChanged(listenerVolume_, listenerPaused_);
+
+    // Collected before any report, so the list is not being walked while the output's code runs.
+    std::vector<LiveVoice> live;
+    for (const AudioSource* s : sources_) {
+        if (!s) continue;  // untracked during the advance, not swept yet
+        const bool paused = s->isPaused();
+        if (const auto& main = s->mainVoice()) live.push_back({s->Info(*main), main->position, paused});
+        for (const AudioVoice& shot : s->oneShots()) live.push_back({s->Info(shot), shot.position, paused});
+    }
+    ReportLiveVoices(*output_, std::move(live));
 }
 
 void AudioService::SetListenerVolume(float volume) {
@@ -66,6 +119,8 @@
     else sources_.erase(it);
 }
 
+// For new voices only. SetOutput repeats the starts of live voices to the output directly: through
+// here the recorder would count them twice.
 void AudioService::ReportStart(const AudioVoiceInfo& v) {
     recorder_.OnVoiceStarted(v);
     if (output_) output_->OnVoiceStarted(v);
